Moving a promotion period means retyping its dates one by one in an order the user has to guess. With a period of 1-10 March, typing a later start such as 21 March is refused with "Data non corretta" until the end has been moved. The sell-in dates need the same care.

Let the user move the current promotion's sell-out and sell-in dates together from the form's pop-up menu. They give a whole number of days, forwards or backwards, up to 3660. Dates left empty stay empty, and the record stays in edit until it is confirmed or cancelled.

A promotion here has two pairs of dates, INIZIO with FINE and SELLINIZIO with SELLFINE. BuildUi passes each pair to CheckPair, which hangs an OnValidate handler on both fields. Each handler compares the value being assigned with what the other field holds at that moment. That suits typing a new period, because a null on either side passes. It is awkward when a complete period has to move.

Take INIZIO at 1 March and FINE at 10 March, to be moved by 20 days. If the user types 21 March into INIZIO first, the handler finds FINE still at 10 March, which is earlier, and throws db::Error with kDataNonCorretta. The period the user has in mind, 21-30 March, is perfectly valid. Only the intermediate state is wrong. The comment in CheckPair already explains that the end has to go first, but a comment in the source does not help the person at the form.

For a move backwards the order turns round. Moving 1-10 March back by 20 days gives 9-18 February in a year without a leap day. Assigning FINE first would compare 18 February with a start still at 1 March and be refused, so INIZIO must go first. The user therefore has to choose the order from the direction, and do so twice when the sell-in dates are filled in as well.

I could relax the validation and compare the pair only when the record is posted. That would change when every wrong date is reported, and someone who types an inverted date would lose the immediate refusal. The handlers are right for single assignments, so I leave them alone and add a command that performs the assignments in an order they accept.

The command asks for a number of days rather than a new start date. A start date would not say what to do when INIZIO is empty, and it would leave open how far the sell-in dates should follow. A number of days applies equally to all four fields and keeps the length of each period. The box shows the current dates above the question, so the user can check which periods will move.

The core is SpostaPeriodi. For each pair it works out both new dates, and it queues the end before the start when giorni is positive and the start before the end otherwise. With 1-10 March and 20 days, FINE becomes 30 March while INIZIO is still 1 March, then INIZIO becomes 21 March against 30 March, and both pass. With -20, INIZIO becomes 9 February against 10 March, then FINE becomes 18 February against 9 February, and both pass again.

A pair that is already inverted in the stored data needs a separate check. With INIZIO at 10 March and FINE at 5 March, a move of 20 days would let FINE become 25 March and then refuse INIZIO at 30 March, which leaves the record half moved. I therefore test both pairs for inversion before any date is assigned and throw the same kDataNonCorretta. The new values also pass through Field::Checked at that stage, which gives the refusal SetValue would give for a value the column cannot hold.

Empty dates are legitimate, since CheckPair lets them be filled in one by one. A null field yields a null new value and is skipped on assignment, so a period with only a start moves only that start. When all four dates are empty there is nothing to ask about, and the command says so instead of opening the input box.

The command must also respect how records are edited on this form. It starts an edit when none is under way, then works on the edit buffer and does not post. The moved dates are then on the form, and the usual "&Conferma" or "&Annulla" decides about them. I start the edit before reading the dates, in case entering the edit state reads the row again. The price is that a refused inverted pair leaves the record in edit, which is acceptable because the user has to correct that pair anyway.

A date may have been typed but not yet stored when the menu entry is chosen, because a bound editor writes on Enter or when it loses the focus. ui::UpdateRecord exists for this case, so I call it first and stop if it returns false, as the editor has then already shown its message. Without that call the prompt could show the old date, and the move would start from it.

An empty table has no period to move, so the command returns quietly there. I combine that test with RecordEditor::Editing, because I am not certain what IsEmpty says while the very first record is being inserted, and such a record may well have dates to move.

For the input I accept a whole number other than zero between -3660 and 3660. The upper bound is about ten years, and a larger figure is almost certainly a typing slip. Anything else shows a message and asks again with the typed text still in the box, while cancelling leaves the record untouched. I compare against both bounds instead of taking an absolute value, which would overflow for the smallest int.

The header declares the members of TFCalendario and stays as it is, so the functions live in the unnamed namespace and take the dataset. The two pairs move into a small table that both the CheckPair calls and the new command read, so the validation and the move cannot disagree about which fields belong together. The menu entry gets no shortcut, because a key I pick could clash with one the record editor already assigns, and that would have to be checked first. One further point to check is whether rows linked to a promotion hold dates of their own. The command treats them exactly as retyping the dates does today, so it neither helps nor harms there.

Tests should script the input box. They should pin 1-10 March plus 20 giving 21-30 March with the dataset still in edit, and a negative move larger than the period's length. They should also cover a promotion with only one date, an inverted pair that leaves all four dates unchanged, and a cancelled box that starts no edit. A text such as "abc" followed by 20 should show one message and then move the period. A direct assignment of a start after the end must still be refused with kDataNonCorretta.

@@ -2,7 +2,9 @@
  * Edits the promotion periods in CALENDARI, prints their articles and clears what is attached to
  * them. The constructor takes the table from the base form; BuildUi then declares its fields,
  * hangs the date checks on them and lays out boxes, button and menu entries. Both print entries
- * end in StampaPromozioni, which hands one code to report 122. Clearing goes from Button6Click to
+ * end in StampaPromozioni, which hands one code to report 122. A third entry moves all the dates of
+ * the current promotion by a number of days (SpostaPromozione) and leaves the record in edit, for
+ * "&Conferma" or "&Annulla" to settle. Clearing goes from Button6Click to
  * EliminaAgganciPromozione, and the inherited Button2Click follows only when the deletes went
  * through.
  */
@@ -23,11 +25,16 @@
 #include "printing/Stampa.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 // Set at the end of the constructor and cleared by the destructor; it does not own the form.
 TFCalendario *FCalendario = nullptr;
@@ -55,14 +62,26 @@
 
 namespace {
 
+// The pairs of dates of a promotion, with the name the form gives each period.
+struct Periodo {
+    const char *nome;
+    const char *inizio;
+    const char *fine;
+};
+constexpr Periodo kPeriodi[] = {{"Sell Out", "INIZIO", "FINE"}, {"Sell In", "SELLINIZIO", "SELLFINE"}};
+
+// The furthest a promotion is moved at once, about ten years: more is a typing slip.
+constexpr int kGiorniMassimi = 3660;
+
 // A start that is not after its end: each date of a pair is checked against the other one
 // when it is assigned.
 void CheckPair(db::Dataset &calendario, const QString &inizio, const QString &fine)
 {
     // With FINE at 5 March, an INIZIO of 10 March is refused, while 5 March itself passes. A null
     // on either side passes too, so the dates can be filled in one by one. To move 1-10 March to
-    // 20-30 March the end goes first: a start of 20 would meet the old end of 10. The other
-    // field's name is captured by copy because the handler outlives this call.
+    // 21-30 March the end goes first: a start of 21 would meet the old end of 10. SpostaPeriodi
+    // assigns the dates in the order these checks accept. The other field's name is captured by
+    // copy because the handler outlives this call.
     calendario.FieldByName(inizio).OnValidate = [&calendario, fine](db::Field &, const QVariant &value) {
         const QVariant other = calendario.FieldByName(fine).Value();
         if (!value.isNull() && !other.isNull() && other.toDate() < value.toDate())
@@ -75,6 +94,95 @@
     };
 }
 
+// One line for each period that has a date, an empty date shown as "..."; empty when the
+// promotion has no date at all.
+QString DescriviPeriodi(const db::Dataset &calendario)
+{
+    QStringList righe;
+    for (const Periodo &periodo : kPeriodi) {
+        const db::Field &inizio = calendario.FieldByName(QLatin1String(periodo.inizio));
+        const db::Field &fine = calendario.FieldByName(QLatin1String(periodo.fine));
+        if (inizio.IsNull() && fine.IsNull()) continue;
+        const auto testo = [](const db::Field &campo) {
+            return campo.IsNull() ? QStringLiteral("...")
+                                  : campo.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        righe.append(QStringLiteral("%1: %2 - %3")
+                         .arg(QString(QLatin1String(periodo.nome)), testo(inizio), testo(fine)));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The days to move by, negative to bring the promotion forward; nothing when the box is cancelled.
+// A text that does not fit is asked for again and stays in the box.
+std::optional<int> ChiediGiorni(const QString &periodi)
+{
+    QString testo;
+    while (ui::InputQuery(QStringLiteral("Sposta Periodo"),
+                          QStringLiteral("%1\nGiorni di spostamento (negativi per anticipare):").arg(periodi),
+                          testo)) {
+        bool valido = false;
+        const int giorni = testo.trimmed().toInt(&valido);
+        if (valido && giorni != 0 && giorni >= -kGiorniMassimi && giorni <= kGiorniMassimi) return giorni;
+        ui::ShowMessage(QStringLiteral("Indicare un numero intero di giorni diverso da zero, al massimo %1")
+                            .arg(kGiorniMassimi));
+    }
+    return std::nullopt;
+}
+
+// The date of a field moved by `giorni`; null for an empty one.
+QVariant DataSpostata(const db::Field &campo, int giorni)
+{
+    if (campo.IsNull()) return QVariant();
+    return campo.Checked(campo.AsDate().addDays(giorni));
+}
+
+// Moves every date of the current promotion by `giorni` in the edit buffer, without posting. All
+// the new dates are worked out before the first is stored, so that a pair already the wrong way
+// round refuses the move with no date changed.
+void SpostaPeriodi(db::Dataset &calendario, int giorni)
+{
+    struct Spostamento {
+        db::Field *campo;
+        QVariant data;
+    };
+    if (!masterdata::RecordEditor::Editing(calendario)) calendario.Edit();
+    QList<Spostamento> spostamenti;
+    for (const Periodo &periodo : kPeriodi) {
+        db::Field &inizio = calendario.FieldByName(QLatin1String(periodo.inizio));
+        db::Field &fine = calendario.FieldByName(QLatin1String(periodo.fine));
+        if (!inizio.IsNull() && !fine.IsNull() && inizio.AsDate() > fine.AsDate())
+            throw db::Error(masterdata::kDataNonCorretta);
+        const Spostamento primo{&inizio, DataSpostata(inizio, giorni)};
+        const Spostamento ultimo{&fine, DataSpostata(fine, giorni)};
+        // The date that moves away from the other one goes first (see CheckPair).
+        spostamenti.append(giorni > 0 ? ultimo : primo);
+        spostamenti.append(giorni > 0 ? primo : ultimo);
+    }
+    for (const Spostamento &spostamento : spostamenti)
+        if (!spostamento.data.isNull()) spostamento.campo->SetValue(spostamento.data);
+}
+
+// "Sposta Periodo...": asks for the days and moves the current promotion.
+void SpostaPromozione(db::Dataset &calendario)
+{
+    if (!masterdata::RecordEditor::Editing(calendario) && calendario.IsEmpty()) return;
+    // A date typed but not stored yet counts too; a refused one has already shown its message.
+    if (!ui::UpdateRecord(calendario)) return;
+    const QString periodi = DescriviPeriodi(calendario);
+    if (periodi.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("La promozione non ha date da spostare"));
+        return;
+    }
+    const std::optional<int> giorni = ChiediGiorni(periodi);
+    if (!giorni) return;
+    try {
+        SpostaPeriodi(calendario, *giorni);
+    } catch (const std::exception &error) {
+        ui::ShowError(error);
+    }
+}
+
 } // namespace
 
 void TFCalendario::BuildUi()
@@ -89,8 +197,8 @@
     Calendario->FieldByName(QStringLiteral("FINE")).SetDisplayLabel(QStringLiteral("Fine"));
     Calendario->AddField(QStringLiteral("MOTTO")).SetDisplayLabel(QStringLiteral("Motto"));
     // CheckPair looks the date fields up by name, so the loop that adds them has to come first.
-    CheckPair(*Calendario, QStringLiteral("INIZIO"), QStringLiteral("FINE"));
-    CheckPair(*Calendario, QStringLiteral("SELLINIZIO"), QStringLiteral("SELLFINE"));
+    for (const Periodo &periodo : kPeriodi)
+        CheckPair(*Calendario, QLatin1String(periodo.inizio), QLatin1String(periodo.fine));
     // A deleted period takes its price-list rows and activities along, as the deletion map says
     // (the data layer applies it to every deletion): an agreement naming it refuses it.
 
@@ -149,6 +257,9 @@
         StampaPromozioni(
             Calendario->IsEmpty() ? 0 : Calendario->FieldByName(QStringLiteral("COD_PER")).AsInteger());
     });
+    // Needs no report, so it is always offered; it has no shortcut and lives in the menu alone.
+    QAction *sposta = menu->addAction(QStringLiteral("Sposta Periodo..."));
+    connect(sposta, &QAction::triggered, this, [this] { SpostaPromozione(*Calendario); });
 
     DBGrid1->SetColumns({{QStringLiteral("PROMOZIONE"), QStringLiteral("Promozione")},
                          {QStringLiteral("INIZIO"), {}},
